The vibration tests leave the on/off setting underchecked. After the setting is switched back on, the worker check only expects silence, so it would also pass if vibration had stayed off. Have the tests show that a change of the setting takes effect for the player's next calls, in both directions, and that non-zero values other than 1 count as on while workers stay silent.

The worker case writes 1 to `isVibrationOpen`, runs `CallAll(true)` and expects `Played()` to be empty. The comment above it says the silence can come only from `isAI`, but nothing in the test proves that. If `Vibrations` latched the value it read first, which is 0 in this test, the second round would be silent for the wrong reason and the check would still pass. What is missing is a positive round after the negative one: the same sandbox and the same stored 1, with a player calling.

`Played()` accumulates for the life of the sandbox, so a test that goes through several rounds has to separate them. I add a small helper, `PlayedInOneRound`, which clears the recording, calls every operation once with the given `isAI` and returns what was recorded. `TestHaptics` already offers `Clear()`, so nothing outside this file changes. A fresh sandbox per round would also separate the recordings, but it would open a new preference store each time and lose the point, which is that one running game sees the setting change.

With the helper, the worker case ends with a player round that must equal `AllPresets()`. Take an implementation that remembers the first 0: today the worker round gives an empty list and passes, while the added round also gives an empty list where the full list is expected, so the test fails. With an implementation that reads the preference on each call, the worker round is empty and the player round gives every preset in order. A second test walks one sandbox through the states a player meets: no stored key plays everything, a stored 0 plays nothing, and a stored 1 plays everything again. That covers both directions of the switch, and it runs the missing key through the whole table of operations.

The other gap is the meaning of the number. The `Vibrations` contract says a preset plays while the key is not 0, which is wider than "equals 1". A comparison with 1 would silence a stored 2, and a greater-than-zero comparison would silence a stored -1. I use exactly those two values, and each failure message prints the value, since both go through the same loop. The same loop also runs a worker round for each value and expects it to be empty, so an unusual setting cannot let staff buzz the phone.

I leave out a key stored as a float or a string. The preference store returns the caller's default in that case, so the result would depend on which default `Vibrations` passes, and that deserves its own decision. The existing expectations stay as they are, and the new ones rest only on the documented rule and on the recording service, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
     for (const Operation& op : kOperations) op.call(isAI);
 }
 
+// Calls every operation once and returns only what that round sent to the device, so that a test
+// can change the switch between rounds in one sandbox.
+std::vector<std::string> PlayedInOneRound(game_test::Sandbox& sandbox, bool isAI) {
+    sandbox.services.haptics->Clear();
+    CallAll(isAI);
+    return sandbox.services.haptics->Played();
+}
+
 }  // namespace
 
 TEST(Vibrations, EveryOperationPlaysItsPresetInOrderWhileVibrationIsOn) {
@@ -78,6 +86,30 @@
     Prefs::SetInt(Key::isVibrationOpen, 1);
     CallAll(true);
     EXPECT_TRUE(sandbox.services.haptics->Played().empty()) << "workers never vibrate the phone";
+
+    // The player's calls play under the same setting, so the switch really was on for the worker.
+    EXPECT_EQ(PlayedInOneRound(sandbox, false), AllPresets());
+}
+
+TEST(Vibrations, TurningTheSwitchTakesEffectFromTheNextCall) {
+    game_test::Sandbox sandbox;
+    EXPECT_EQ(PlayedInOneRound(sandbox, false), AllPresets()) << "nothing stored yet";
+
+    Prefs::SetInt(Key::isVibrationOpen, 0);
+    EXPECT_TRUE(PlayedInOneRound(sandbox, false).empty()) << "turned off";
+
+    Prefs::SetInt(Key::isVibrationOpen, 1);
+    EXPECT_EQ(PlayedInOneRound(sandbox, false), AllPresets()) << "turned on again";
+}
+
+TEST(Vibrations, NonZeroValuesOtherThanOneCountAsOnButNotForAWorker) {
+    game_test::Sandbox sandbox;
+    // 2 would be lost by a comparison with 1, and -1 by a check for a positive value.
+    for (const int value : {2, -1}) {
+        Prefs::SetInt(Key::isVibrationOpen, value);
+        EXPECT_EQ(PlayedInOneRound(sandbox, false), AllPresets()) << "stored value " << value;
+        EXPECT_TRUE(PlayedInOneRound(sandbox, true).empty()) << "worker, stored value " << value;
+    }
 }
 
 TEST(HapticManager, AsksTheInstalledServiceWhateverTheSwitch) {
